The gear lamp rule tests open and close the gauge module file again for every leg case, even when consecutive cases use the same edition. Running the suite in one process should not repeat that loading, while each case keeps its name and its checks.

GearLampRule holds its LoadedModule as an ordinary fixture member. GoogleTest builds a new fixture for each parameter, so each leg case opens the module file named by GetParam().edition.module_file, and LoadedModule closes it again on destruction. A case only drives a few callbacks, so the load is probably the largest part of its cost. The extension under test has no influence on which file is opened, so most of this work is repeated for nothing.

I keep the module in static storage on the fixture and replace it only when the requested file differs from the one already open. Looping over the leg cases inside one test per edition would also save the loads, but it would lose the separate case names. Keeping both editions open would avoid reloads in any order, but I prefer one open module at a time, as today. For that reason the old module is reset before the next one is constructed. TearDownTestSuite closes the last one, so it does not stay open for later suites, and it is public because TEST_P needs that.

Take two red cases, with extensions 0.0 and 0.5. At present qorgear_r is opened and closed for 0.0, then opened and closed again for 0.5. With the shared module, the first case opens it and the second finds loaded_file equal to qorgear_r and reuses it. A following green case closes qorgear_r and opens qorgear_g. A shuffled run may switch editions more often, but it still gets the right module. A runner that starts one process per case gains nothing.

Sharing means that flags and values written by one case are still there in the next. This is safe only if the test body sets the image_flags of all the lamps before each pair of callbacks and the value of the lamp under test before each callback; I believe it does, but this has to be checked. The order vector stays a per-case member, so it always points into the module that is open now. The existing cases pin down the lamp rules, so no new assertion is needed, but the comments that promise a fresh module per case have to change.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "tests/modules/module_test_support.h"
 
@@ -17,7 +18,7 @@
 // image (the strip) hangs three icon lamps, one per leg extension token. GearLightsModule runs
 // once per Edition and compares the loaded records and the routines' service calls field by field
 // against the layouts written here. GearLampRule runs every edition against every leg case,
-// loading a fresh module per case, and drives each lamp's callback directly with the value stored
+// reloading only on a new edition, and drives each lamp's callback directly with the value stored
 // in that lamp's own record, as the host does. Per kLegCases, red lights only strictly between
 // zero and kFull, green only at exactly kFull.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -206,12 +207,28 @@
     return cases;
 }
 
-// No SetUp: order is filled in its initializer after module, by declaration order, and lamp() uses
-// at() so a short element list throws instead of reading past the end.
+// No SetUp: order is filled in its initializer from the shared module, and lamp() uses at() so a
+// short element list throws instead of reading past the end.
 class GearLampRule : public ::testing::TestWithParam<RuleCase> {
+public:
+    // Public, as TEST_P requires.
+    static void TearDownTestSuite() { loaded.reset(); }
+
 protected:
-    LoadedModule module{GetParam().edition.module_file};
-    std::vector<ELEMENT_HEADER*> order = elements_in_drawing_order(module.root());
+    // Stays open from case to case; a new edition closes the old module before opening its own.
+    static LoadedModule& module_for(const Edition& edition)
+    {
+        if (!loaded || loaded_file != edition.module_file) {
+            loaded.reset();
+            loaded = std::make_unique<LoadedModule>(edition.module_file);
+            loaded_file = edition.module_file;
+        }
+        return *loaded;
+    }
+
+    inline static std::unique_ptr<LoadedModule> loaded;
+    inline static std::string loaded_file;
+    std::vector<ELEMENT_HEADER*> order = elements_in_drawing_order(module_for(GetParam().edition).root());
     ICON_ELEMENT& lamp(int which) { return reinterpret_cast<ICON_ELEMENT&>(*order.at(1 + which)); }
 };
 
